When the connection to the replace utility is lost during an archive replace, the remaining attempts still call the same dead object, and so does the replace of later versions. Please let the next attempt use a fresh utility after such a failure, and keep that one for later versions. Other failures, the number of attempts, the waits and the final reporting should stay as they are.

gsReplaceVersion creates the replace utility only when manager.m_replaceUtility is empty, and then queries it once for IKvdReplaceUtil. The attempt loop calls ReplaceVersion through that one local pointer. This is fine for a busy server or a locked file, where waiting can help. It does not help when the object behind the pointer is gone, because a disconnected proxy normally keeps failing. The manager also still holds the dead object, so a later version starts with it and loses its attempts in the same way.

Suppose that the first call returns RPC_E_DISCONNECTED, 0x80010108, and the old object never recovers. Today all five attempts fail and the loop waits 1, 2, 3, 4 and 5 units, 15 in all. It then logs the description and reports the error. With a fresh utility after the first wait, the second attempt can succeed after a single unit of waiting, and the manager holds a working object for the next version. If the call returns E_FAIL instead, nothing differs, because that code says nothing about the connection and the same utility is called again.

I could simply clear m_replaceUtility on any failure, but that would create utilities for errors which have nothing to do with the object, and the local pointer would still be the old one. So I react only to RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Creation moves into a local lambda, so the first use and the renewal share the factory check and the error labels. The renewal comes after the wait, which gives a restarting server time to come up. It is skipped after the last attempt, since no call follows there; the next version can then renew after its own first failure.

The renewal can fail as well, probably while the server is still down. Returning NoUtility from the middle of the loop would give up attempts that the caller gets today, so I catch the ComError and go on with the old pointer. The next lost-connection result then triggers another renewal. The manager's utility is overwritten only after the new object has answered the query, so a failed renewal leaves both pointers unchanged. A failed creation may also leave an error object on the thread, and the next attempt could pick up its text as its own description. I therefore clear it with SetErrorInfo in the catch block.

A test should use a factory that counts creations and a first utility that returns RPC_E_DISCONNECTED. With a working second utility it should expect Replaced, one recorded wait of one unit, and the second object in m_replaceUtility. A second case should make every renewal fail and expect five attempts, the unchanged waits and ComErrorOnLast. A third should return E_FAIL throughout and check that no further utility is created.

@@ -1,7 +1,8 @@
 /*
  * Replaces one version of a document on the archive server and tells the caller how it went.
  * gsReplaceVersion first gets the replace utility, creating it at first use, then calls it until
- * it returns S_OK or the attempts run out. NoUtility and ComErrorOnLast come back already
+ * it returns S_OK or the attempts run out. When an attempt loses the connection to the utility, a
+ * new one is requested for the next attempt. NoUtility and ComErrorOnLast come back already
  * reported, while after Failed the reporting is left to the caller, with gsReplaceFailedText for
  * the wording.
  */
@@ -52,15 +53,18 @@
                                  CUpgradeMgr::_CONVFILEINFO& record, CUpgradeMgr::_FILEVERSION& entry)
 {
     ReplaceAttempts result;
+    // A new replace utility from the factory; throws ComError when it cannot be had.
+    const auto createUtility = [factory] {
+        ComRef<IUnknown> created;
+        if (!factory)
+            throw ComError(E_NOINTERFACE, L"IKvdUtilityFactory");
+        gvThrowIfFailed(factory->CreateUtility(KVD_UTIL_REPLACE, created.Put()), L"CreateUtility()");
+        return created;
+    };
     ComPtr<IKvdReplaceUtil> utility;
     try {
-        if (!manager.m_replaceUtility) {
-            ComRef<IUnknown> created;
-            if (!factory)
-                throw ComError(E_NOINTERFACE, L"IKvdUtilityFactory");
-            gvThrowIfFailed(factory->CreateUtility(KVD_UTIL_REPLACE, created.Put()), L"CreateUtility()");
-            manager.m_replaceUtility = created;
-        }
+        if (!manager.m_replaceUtility)
+            manager.m_replaceUtility = createUtility();
         utility = manager.m_replaceUtility.QueryTo<IKvdReplaceUtil>();
     } catch (const ComError& e) {
         LogBoth(manager, gsReplaceFailedText(record, entry));
@@ -91,6 +95,21 @@
         // Waits of 1, 2, 3, 4 and 5 units, 15 in all when no attempt succeeds. The description is
         // fetched before the wait, while the error object is still this call's.
         gvArchiveSleep(static_cast<DWORD>(attempt) * grArchiveTiming().dwReplaceWaitUnitMs);
+        // Waiting does not revive an object whose connection is lost, so the next attempt gets a
+        // new utility, which the manager keeps. If none can be had, the old one is tried again.
+        const bool connectionLost = hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED ||
+                                    hr == CO_E_OBJNOTCONNECTED ||
+                                    hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+        if (connectionLost && attempt < kReplaceAttempts) {
+            try {
+                ComRef<IUnknown> renewed = createUtility();
+                utility = renewed.QueryTo<IKvdReplaceUtil>();
+                manager.m_replaceUtility = renewed;
+            } catch (const ComError&) {
+                // The next attempt must not take this failure's error object for its own.
+                ::SetErrorInfo(0, nullptr);
+            }
+        }
         if (attempt == kReplaceAttempts && FAILED(hr)) {
             LogBoth(manager, description);
             helper.mvReportComError(ComError(hr, L"ReplaceVersion()"), true);
